A FixedClock that ends inside a TracingAgent, or inside another FixedClock, sets the wall clock to 0. The enclosing fixed time is lost, and the rest of the test no longer runs at the time it set up. A test should be able to use a different time for a few lines and then continue at the time that was in force before. If the clocks end out of order, the one still alive should keep its time. After stopTracingClocks(), or after a bare startTracing() with no enclosing object, ending a FixedClock must still release the clock.

The wall clock the agent reads is one global, qxFixedClockMs, and several helpers write it. startTracing() sets it to kTraceStartMs, stopTracingClocks() sets it to 0, and a FixedClock sets it to its own value on construction and to 0 on destruction. The comment above that destructor admits the consequence: a FixedClock inside a TracingAgent also ends that agent's fixed time. The value 0 is also what stopTracingClocks() uses to release the clock, so it probably means that the real clock runs again.

Take a test that has a TracingAgent, opens a block with FixedClock(1000), closes it and then calls advanceClock(3500). Under the present lines the clock goes from kTraceStartMs to 1000, then to 0, and advanceClock() adds 3500 to that 0. The agent then reads a fixed time of 3500, which has nothing to do with the time the test began with. What I want is kTraceStartMs after the block and kTraceStartMs + 3500 after the advance.

The natural place for the earlier value would be a member of FixedClock, but the struct is declared in the header with no data members, and I want to leave that interface alone. So the values live in this source file, in a list of the objects that currently hold the clock. Each entry has the owner's address and the time that was in force when the owner took over. The constructor adds an entry before it writes the clock, and the destructor looks the entry up by address.

A single saved value instead of a list would not be enough, because two nested FixedClock objects need two values. With FixedClock(1000) around FixedClock(5000), the present lines leave the clock at 0 as soon as the inner object ends, although the outer one is still alive. With the list, the inner object's end gives 1000 back, and the outer object's end gives 0, because nothing held the clock before it.

The important question is when restoring is safe. If I always restored whatever value I found, a test that calls startTracing() directly and then uses a FixedClock would end with the clock stuck at kTraceStartMs. Today that FixedClock's destructor releases the clock, and such a test may depend on it before it shuts its agent down. A frozen clock could also leak into the next test, since it is a process-wide global. Therefore I keep the earlier time only when another holder is alive, and a holder is an object whose destructor is certain to run.

This is why the TracingAgent constructor registers itself, while startTracing() does not. The agent's destructor calls stopTracingClocks() before agent_shutdown(), so a time given back to the agent is always released later. A bare startTracing() gives no such promise, so a FixedClock that follows it records 0 as the outer time and ends as it does now. I put a comment at the assignment in startTracing(), because someone could easily move the registration there and reintroduce the leak.

stopTracingClocks() has to forget the holders as well as zero the clocks. Suppose a test has a TracingAgent and a FixedClock, calls stopTracingClocks() by hand, and lets the FixedClock end afterwards. If its entry survived, the destructor would put kTraceStartMs back on a clock that has just been released. With the list cleared, the destructor finds no entry for itself and no other holder, so it writes 0, which is what happens today. At least one test does call stopTracingClocks() directly, so this is a real path.

Objects do not always end in reverse order. Assigning a new std::make_unique<FixedClock>(5000) over a pointer that holds a FixedClock(1000) constructs the new object first and destroys the old one afterwards. The present destructor then sets the clock to 0 under the new object. In the new code the old object is not the last entry, so the clock stays at 5000, and the old object's outer time passes to the entry after it. When the new object ends, the clock goes to 0 and not to the 1000 of an object that no longer exists.

One more case is a FixedClock whose entry was forgotten and which ends while a newer holder is alive. Writing 0 there would take the time away from an object that still relies on it, so the destructor leaves the clock alone unless the list is empty. This also covers a copied FixedClock, because the copy never registers itself.

I considered making set() and advance() belong to their own object, so that calling them on an outer FixedClock would change only the time that comes back later. That would break a sensible arrangement: a FixedClock made before a TracingAgent and used to move the agent's time, which works today because both functions write the global directly. I leave both functions as they are and add a comment that says which time they move. It follows that an advance during an inner FixedClock does not carry over to the outer time, which resumes where it stood.

The list is a function-local static and not a plain file-level vector. A FixedClock with static storage in another source file could be constructed before a file-level vector here is ready. With the local static, the first constructor creates the list, so the list is also destroyed after that object. There is no lock: the agent's threads only need qxFixedClockMs, and the list is meant for the test's own thread. The thread CPU clock is not involved, since FixedClock never writes it.

Tests should pin down the nested cases by reading the time through the agent or through qxFixedClockMs. They should cover a FixedClock in a TracingAgent giving back kTraceStartMs, two nested clocks giving 1000 and then 0, and the out-of-order replacement staying at 5000. Two more should show that the clock ends at 0 after a bare startTracing() and after a manual stopTracingClocks(). Those last two matter most, because a mistake there would show up in some later, unrelated test. It still has to be checked that no existing test counts on the real clock once a FixedClock inside a TracingAgent has ended.

@@ -4,7 +4,9 @@
  * the agent exists, and its destructor resets the clocks before shutting the agent down.
  * pendingPoolBytes() and pendingRecords() look at the buffers without emptying them, whereas
  * takeSentChunks() and recycleSentChunks() consume chunks through recycle(). The clocks are
- * globals, so the helpers that set them affect the whole process.
+ * globals, so the helpers that set them affect the whole process. TracingAgent and FixedClock are
+ * listed as holders of the wall clock while they live, so that a FixedClock can give the time back
+ * to the holder around it when it ends.
  */
 #include "support/tracing_fixture.h"
 
@@ -25,11 +27,59 @@
 
 namespace qxtest {
 
+namespace {
+
+// An object that fixes the wall clock while it lives, and the time to go back to when it ends.
+struct ClockHolder {
+  const void* owner;
+  long long outerMs;  // 0 (the clock is released) when there was no other holder
+};
+
+}  // namespace
+
+// The live holders, oldest first; for the test's own thread only. A local static, so that it is
+// ready for a FixedClock of static storage in another file and is destroyed after it.
+static std::vector<ClockHolder>& clockHolders() {
+  static std::vector<ClockHolder> holders;
+  return holders;
+}
+
+// Call it before the owner sets its time. The time in force is kept only when another holder is
+// alive: that holder releases the clock later, whereas nobody may release a time without a holder.
+static void holdClock(const void* owner) {
+  std::vector<ClockHolder>& holders = clockHolders();
+  long long outerMs = 0;
+  if (!holders.empty()) outerMs = qxFixedClockMs;
+  holders.push_back({owner, outerMs});
+}
+
+static void releaseClock(const void* owner) {
+  std::vector<ClockHolder>& holders = clockHolders();
+  size_t i = holders.size();
+  while (i > 0 && holders[i - 1].owner != owner) --i;
+  if (i == 0) {
+    // Forgotten by stopTracingClocks(): the clock is left alone if a newer holder has it.
+    if (holders.empty()) qxFixedClockMs = 0;
+    return;
+  }
+  // The owner's entry is i - 1. If a later holder is alive, its time stays in force, and it takes
+  // over the time to go back to.
+  long long outerMs = holders[i - 1].outerMs;
+  if (i == holders.size()) {
+    qxFixedClockMs = outerMs;
+  } else {
+    holders[i].outerMs = outerMs;
+  }
+  holders.erase(holders.begin() + static_cast<ptrdiff_t>(i - 1));
+}
+
 void startTracing(int chunks, int chunkSize) {
   QXProxyInstance_t* app = qxCurrentInstance();
   app->QXSys.dataBuffMaxCount = chunks;
   app->QXSys.bciDataBufferMaxSize = chunkSize;
   app->server.trvEpochDiffTime = kTraceEpochMs;
+  // No holder is listed here: a caller without a TracingAgent need not release the clock, so a
+  // FixedClock that it uses afterwards must not bring this time back.
   qxFixedClockMs = kTraceStartMs;
   qxFixedThreadCpuNs = 777;
   QXBTConfigModelInit();  // as a start-instrumentation command does
@@ -43,11 +93,15 @@
 void stopTracingClocks() {
   qxFixedClockMs = 0;
   qxFixedThreadCpuNs = 0;
+  // A FixedClock that ends after this must not fix the clock again at an earlier time.
+  clockHolders().clear();
 }
 
 void advanceClock(long long ms) { qxFixedClockMs += ms; }
 
 TracingAgent::TracingAgent(int chunks, int chunkSize, const std::string& agentType) : agent(agentType, 1) {
+  // The destructor releases the clock, so a FixedClock inside this agent may give the time back.
+  holdClock(this);
   startTracing(chunks, chunkSize);
 }
 
@@ -163,10 +217,17 @@
   return m;
 }
 
-FixedClock::FixedClock(long long ms) { qxFixedClockMs = ms; }
-// Sets the clock to 0 rather than to its earlier value, so a FixedClock inside a TracingAgent also
-// ends that agent's fixed time.
-FixedClock::~FixedClock() { qxFixedClockMs = 0; }
+FixedClock::FixedClock(long long ms) {
+  holdClock(this);
+  qxFixedClockMs = ms;
+}
+
+// Inside a TracingAgent or another FixedClock the time from before this object is in force again;
+// without a holder around it the clock is set to 0.
+FixedClock::~FixedClock() { releaseClock(this); }
+
+// Both change the time in force, even if a later holder has set it: a FixedClock made before a
+// TracingAgent moves that agent's time. The time an outer holder gets back does not move.
 void FixedClock::set(long long ms) { qxFixedClockMs = ms; }
 void FixedClock::advance(long long ms) { qxFixedClockMs += ms; }
 
